SymbolChip tells people too little about its own state. Holding a chip down looks no different from merely pointing at it, or from rest when the chip is prominent. A disabled chip still lights up under the pointer. The keyboard focus ring is drawn in the accent colour, so it is lost on a prominent chip, which is filled with that colour. A chip without a title should take its tooltip as its accessible name. Pressed, disabled and keyboard-focused chips should each be recognisable, while enabled chips at rest or under the pointer keep their present look.

The background of a chip comes from one expression in paintEvent. A prominent chip is filled with Color::accent, and any other chip is filled with the primary label colour at an opacity of 0.10 when hovered is true and 0.06 when it is not. That expression consults neither isDown() nor isEnabled(), so two states that QAbstractButton already tracks have no treatment of their own in the fill.

The missing pressed look matters most for the prominent chip, because its fill does not even depend on hovered. While the mouse button is held on it, the fill is the plain accent, exactly as at rest. A faint chip under the pointer stays at 0.10 through the whole press. A person who presses and then wonders whether dragging away will cancel gets no hint, although QAbstractButton updates the down state as the pointer leaves and re-enters the area that hitButton accepts.

The disabled case is subtler. palette() returns the colours of the disabled group for a disabled widget, so a desktop theme may already grey the label colour, but that depends on the theme. The prominent ink is plain white whatever the palette says, and a faint chip still moves from 0.06 to 0.10 when hovered is set, which promises a click that will not happen. I want the dimming to come from the chip itself, and I accept that it adds to whatever the palette does.

The focus ring has a problem of colour. KeyFocus draws it in the accent along the inside of the shape, and a prominent chip is filled with the accent, so the ring merges with the background. Someone using Tab therefore loses track of the focus on the most important chip. I keep the shared ring as it is and add a thin line in the chip's ink just inside it, only when the chip is prominent and KeyFocus::ringed says that a ring is due. Changing the colour inside KeyFocus would affect other buttons that have no such clash.

The accessible name belongs to the same concern, because it is how a screen reader learns what the chip is. The class comment in the header says that a chip without a title is named by its tooltip, and Qt does not do this by itself: it offers a tooltip as a description, not as a name. The header already declares an event override, and QEvent::ToolTipChange arrives there on every setToolTip that changes the text. Handling it there means that callers need no second call, and a tooltip that changes later renames the chip. A titled chip is left alone, since its tooltip is probably extra explanation.

For the painting I prefer one small State value to more nested conditionals in the fill expression. The order of the checks carries the meaning: disabled wins over everything, pressed wins over hovered, and resting is what remains. A faint chip then gets its tint from that state, with 0.18 for pressed beside the existing 0.10 and 0.06. A prominent chip keeps its accent and, when pressed, gets black at 0.20 laid over it. I do not add a hover light to the prominent chip, because the class comment reserves that light for the others.

Two examples show the difference. Take a faint chip with the pointer on it and the mouse button down: today its tint is 0.10, the same as before the press, and with the new code it is 0.18. Take a prominent chip whose accent is RGB 0, 120, 215: today it stays at that colour while held, and with the shade it becomes 0, 96, 172. A disabled faint chip with hovered set goes from 0.10 to 0.06 further multiplied by the painter opacity of 0.45, so about 0.027.

I apply the disabled look through QPainter::setOpacity rather than by changing the ink. The fill, the symbol and the title are all drawn with the same painter afterwards, so they fade together, and Symbols::pixmap still receives an opaque ink. Repainting needs no extra work, because QAbstractButton updates itself when its down state changes and QWidget does so when its enabled state changes.

The inner focus line is one pixel wide and inset by 2.5 pixels, so it covers the band from 2 to 3 pixels inside the edge. The vertical margin is 4 pixels, which leaves the title clear of it. I set both the pen and the brush before drawing, because I do not rely on what paintRing leaves in the painter. The shared ring's exact width still has to be checked against this inset, but the ink contrasts with the fill even if the two touch.

A test should set a tooltip on a chip without a title and expect the same accessibleName, change the tooltip and expect the new one, and confirm that a titled chip's accessible name is untouched. Rendering tests should compare a chip after setDown(true) with the same chip at rest, for both prominent and faint chips, and check that hovering over a disabled chip changes no pixel. One consequence is worth stating: a caller that sets its own accessible name on an untitled chip must do so after setting the tooltip, since the tooltip replaces it.

@@ -5,6 +5,7 @@
 #include "Views/Parts/KeyFocus.h"
 #include "Views/Parts/PixelFont.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,35 @@
 constexpr int symbolSide = 11;
 constexpr int spacing = 5;
 constexpr int vertical = 4;
+
+// How strongly the label colour tints a chip that is not prominent.
+constexpr qreal restingTint = 0.06;
+constexpr qreal hoveredTint = 0.10;
+constexpr qreal pressedTint = 0.18;
+// The black laid over the accent while a prominent chip is held down.
+constexpr qreal pressedShade = 0.20;
+// The opacity of everything on a disabled chip.
+constexpr qreal disabledOpacity = 0.45;
+// How far inside the edge the second focus line of a prominent chip runs.
+constexpr qreal focusInset = 2.5;
+
+enum class State { Resting, Hovered, Pressed, Disabled };
+
+State stateOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return State::Disabled;
+    if (button.isDown())
+        return State::Pressed;
+    return hovered ? State::Hovered : State::Resting;
+}
+
+qreal tint(State state)
+{
+    if (state == State::Pressed)
+        return pressedTint;
+    return state == State::Hovered ? hoveredTint : restingTint;
+}
 
 } // namespace
 
@@ -29,6 +59,14 @@
         if (action)
             action();
     });
+}
+
+bool SymbolChip::event(QEvent *event)
+{
+    // Without a title the tooltip holds the only words the chip has, so it is the name too.
+    if (event->type() == QEvent::ToolTipChange && !label)
+        setAccessibleName(toolTip());
+    return QAbstractButton::event(event);
 }
 
 QFont SymbolChip::titleFont() const
@@ -53,7 +91,12 @@
     const QRectF shape = QRectF(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-    painter.fillPath(capsule, filled ? Color::accent(palette()) : Color::withOpacity(Color::primary(palette()), hovered ? 0.10 : 0.06));
+    const State state = stateOf(*this, hovered);
+    if (state == State::Disabled)
+        painter.setOpacity(disabledOpacity);
+    painter.fillPath(capsule, filled ? Color::accent(palette()) : Color::withOpacity(Color::primary(palette()), tint(state)));
+    if (filled && state == State::Pressed)
+        painter.fillPath(capsule, Color::withOpacity(QColor(Qt::black), pressedShade));
     const QColor ink = filled ? QColor(Qt::white) : Color::primary(palette());
     qreal x = label ? 9 : 6;
     const qreal middle = height() / 2.0;
@@ -66,6 +109,13 @@
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, *label);
     }
     KeyFocus::paintRing(painter, *this, shape, shape.height() / 2);
+    // The ring is in the accent, as a prominent chip's fill is: a line in the ink sets it off.
+    if (filled && KeyFocus::ringed(*this)) {
+        const QRectF inner = shape.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    }
 }
 
 void SymbolChip::enterEvent(QEnterEvent *)
